The message reader recognises the end of a header only when its lines end in "\r\n". A language server that prints its header as ordinary text, with bare "\n" line ends, therefore never yields a message. The stream is not reported as broken either, so the client just waits. We want headers with "\n", "\r\n" or a mix of the two to be read, however the bytes are split. A header ended by an empty "\n" line but giving no length should count as broken at once. Messages we send must keep "\r\n".

Next looks for the literal "\r\n\r\n" in the bytes not yet taken, and returns false when it is not there. That is right for a header that is still arriving, but it is also what happens to a header whose lines end in a bare "\n". Such a header never contains the four bytes, so the reader treats a complete message as an unfinished one.

Take "Content-Length: 2\n\n{}". Today the find gives npos, Next returns false, and broken stays unset. From the outside this looks exactly like a slow server: the loop in language_client.cpp that calls Next simply finds nothing to do. With the new lines the first "\n" is at offset 17 and the second directly behind it, so the body starts at 19. Next then hands out "{}" and start moves on by 21.

The regular form has to give what it gives now. For "Content-Length: 2\r\n\r\n{}" the first "\n" is at 18, a "\r" follows at 19 and another "\n" at 20, so the body starts at 21 and start moves on by 23. Those are the numbers in the existing comment, which I keep and extend with the bare "\n" case.

The smallest idea is to search for "\n\n" when "\r\n\r\n" is missing. That goes wrong as soon as both occur in the buffer, because a "\r\n\r\n" in a later message would win over the "\n\n" that ends the current header. It also misses a header line ending in "\n" followed by an empty line ending in "\r\n". So I look at each "\n" in order and ask whether an empty line comes directly after it, with an optional "\r" in between. The earliest such place ends the header, and one helper, BodyStart, answers the whole question.

BodyStart returns the offset of the body and not the end of the header text, because the terminator no longer has a fixed length. The present headerEnd + 4 is only correct for "\r\n\r\n". The header view then runs up to bodyStart and includes the empty line, which does no harm: that line has no colon, and the loop already skips lines without one.

The loop also has to split lines differently, since it searches for "\r\n" too. If only the header end were found leniently, "Content-Type: x\nContent-Length: 2\n\n" would be seen as a single line named Content-Type, and the length would be missed. TakeLine cuts at "\n" and drops one "\r" before it, so both kinds of line end give the same text to the colon search.

Split input needs care. If the buffer ends right after a "\n", or after a "\n" and a "\r", BodyStart finds no complete empty line and returns npos. Nothing is consumed, and the next call reads the same header again with more bytes behind it, as it does now. An empty line at the very start does not end the header by itself, because the search needs a "\n" in front of the empty line. That keeps "\r\nContent-Length: 2\r\n\r\n{}" readable, as it is today, and it makes the same input with a leading bare "\n" readable as well. Two line ends at the start still form a header without a length, which breaks the stream.

Some inputs with stray "\n" bytes change their result. "Starting\nContent-Length: 2\r\n\r\n{}" is broken today, because the name before the colon is "Starting\nContent-Length". With the new lines "Starting" is a line of its own without a colon, and the body is read. In the other direction, text followed by "\n\n" now ends a header at that point, and without a length it marks the stream broken immediately. This also applies where a proper header with Content-Type first follows the text, which today happens to get through. I accept that: once "\n" ends a line, an empty line has to end the header, and a rule that guesses otherwise would be hard to explain.

FrameMessage stays strict. The protocol asks for "\r\n", and a server on the other end may be less forgiving than this reader, so leniency belongs on the receiving side only. I say so in the comments, so that nobody later takes the two halves for an oversight. No declaration changes, and callers use Feed and Next as before.

A test should feed "Content-Length: 2\n\n{}" and expect "{}", then do the same with mixed line ends and with Content-Type before the length. It should put a "\n" message and a "\r\n" message in one stream and feed them in pieces of every size, because the boundary between "\r" and "\n" is where a mistake would hide. Finally, "Content-Type: x\n\n" should make Next return false and Broken return true.

@@ -2,6 +2,9 @@
  * Puts messages into a byte stream and takes them out again. Feed appends whatever arrived, and
  * Next is then called until it returns false, each call removing one complete body. An unfinished
  * message stays in the buffer for a later Feed, while a bad header stops the reader for good.
+ *
+ * The protocol ends header lines in "\r\n". Some servers print their header as ordinary text,
+ * though, so the reader takes a bare "\n" as the end of a line too.
  */
 #include "codemodel/message_framing.h"
 
@@ -10,6 +13,7 @@
 namespace quillet {
 
 // The length counts bytes, not characters: "{}" becomes "Content-Length: 2\r\n\r\n{}".
+// Lines written here always end in "\r\n", since a server may be stricter than our reader.
 std::string FrameMessage(std::string_view body)
 {
     std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -53,6 +57,34 @@
     return text;
 }
 
+// Where the body behind the header at the front of `text` starts, or npos while the empty line
+// that ends the header has not arrived completely. That line and the one before it may each end
+// in "\r\n" or "\n". A single empty line at the very start does not end the header.
+size_t BodyStart(std::string_view text)
+{
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        size_t next = lineEnd + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first line off the front of `text` and returns it without its "\r\n" or "\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool MessageReader::Next(std::string& body)
@@ -60,19 +92,18 @@
     if (broken)
         return false;
     const std::string_view rest = std::string_view(buffer).substr(start);
-    const size_t headerEnd = rest.find("\r\n\r\n");
+    const size_t bodyStart = BodyStart(rest);
     // Nothing has been consumed yet, so the next call reads the same header again with more bytes
     // behind it.
-    if (headerEnd == std::string_view::npos)
+    if (bodyStart == std::string_view::npos)
         return false;
     // Header names are case-insensitive; fields other than the length are of no interest.
-    std::string_view header = rest.substr(0, headerEnd);
+    // The empty line at the end is still in here, and is skipped for having no colon.
+    std::string_view header = rest.substr(0, bodyStart);
     // Stays -1 when no length field is found; if there are several, the last one counts.
     long long length = -1;
     while (!header.empty()) {
-        const size_t lineEnd = header.find("\r\n");
-        const std::string_view line = header.substr(0, lineEnd);
-        header = lineEnd == std::string_view::npos ? std::string_view() : header.substr(lineEnd + 2);
+        const std::string_view line = TakeLine(header);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || !SameLetters(Trimmed(line.substr(0, colon)),
                                                             "Content-Length"))
@@ -92,13 +123,12 @@
         broken = true;
         return false;
     }
-    const size_t bodyStart = headerEnd + 4;
     if (rest.size() - bodyStart < static_cast<size_t>(length))
         return false;
     // Copied out before the buffer is cleared below, because `rest` only views it.
     body.assign(rest.substr(bodyStart, static_cast<size_t>(length)));
-    // For "Content-Length: 2\r\n\r\n{}" the header ends at 17 and the body starts at 21, so
-    // `start` moves on by 23.
+    // For "Content-Length: 2\r\n\r\n{}" the body starts at 21, so `start` moves on by 23. For
+    // "Content-Length: 2\n\n{}" the body starts at 19, so `start` moves on by 21.
     start += bodyStart + static_cast<size_t>(length);
     if (start == buffer.size()) {
         buffer.clear();
